The evaluator skips the value stack only for a code that is a single variable or constant. Formulas barely longer, such as sin(x), x*y, 1/x or sin(x*y), still go through the complete stack run at each point, although they never hold more than two values at once. Evaluate these directly as well: a function of one operand, two operands with their operator, and a function of such a pair. Results, guards and arithmetic faults must stay exactly as they are, and codes of any other form should run as they do today.

Today run_code has two ways to a value. If the code is usable, has a count of 1 and its token is not an operator, run_operand reads the variable or constant and returns. Every other usable code goes to run_tokens. The comment above run_code gives the reason for the first way: the x and y of most surfaces are single operands, and reading them needs none of the run's setup.

That reasoning reaches a little further than the present condition does. A surface often has a third formula that is only slightly longer, and sin(x) or x*y is a natural one to type. In postfix these are two and three tokens. They never need more than two values at a time, yet they pay for a machine built to handle arbitrary nesting: a loop over the tokens, a push for each operand and a stack array in memory.

The cost per call is small, but run_code is called for individual points, and the layer chain calls it directly with the variables read in place. Whatever overhead it carries is therefore repeated for each point of a surface. I have no measurement and claim no figure. The case rests on the work that visibly falls away, namely the stack, the bookkeeping of its size and the loop.

I settle on three forms. With a and b as operands they are "a f", "a b op" and "a b op f". The last one covers sin(x*y) and sqrt(x+1), which are as ordinary as the first two and cost one more step. Beyond four tokens the number of shapes grows quickly, and each would need its own order of evaluation. At that point I would be writing a second interpreter, so longer codes stay with run_tokens.

The alternative is to recognise the form once, when the expression is compiled, and keep a mark in CompiledExpr. That would save the test at each point, but it puts a field into a structure that other code builds and copies, and any code that assembles tokens by hand would have to keep the mark right. Testing the form in run_code takes a switch on count and at most four token checks, and it can never disagree with the tokens.

The test has to be strict, because a usable code is not necessarily well formed. is_short_form therefore checks every token of the code and not just its length. Operands must be variables or constants, and the operator positions go through takes_two_operands and takes_one_operand from the expression header. An open parenthesis left in a code, whose operator code is 17, satisfies neither of them. Such a code falls through to run_tokens and gets the treatment it gets now.

The same holds for three or four tokens in another order. The code for sin(x)+y is "x sin y +", which has a count of 4 but an operator as its second token, so is_short_form returns false. A code with a missing operand, such as "x +", has a count of 2 and a second token that is not a function of one operand, so it is refused too. I want no answer from the short path on a code it does not fully understand.

For the arithmetic I reuse the existing steps instead of writing new ones. unary_step already takes the dispatch value, the argument and ok, so it serves as it stands. binary_step handles only division and treats everything else as a power, since the other operators do not reach it today. I give it cases for addition, subtraction and multiplication through work_add, work_sub and work_mul. Its division guard and its power branch keep their present content.

Power needs a closer look, because binary_step reads the token at i - 1 to find an exponent plan made in advance. In a short code the operator is always token 3, so passing 3 makes it look at token 2, which is the right operand. For x^2 that is the constant 2 with its stored plan, and for x^y it is a variable, so the plan is worked out from the value. Both are what binary_step is meant to do for a power.

Take x*y at x = 1.5 and y = -2. Today run_code sees a count of 3 and hands the code to run_tokens, which gives -3. Under the new lines is_short_form accepts it, run_short takes 1.5 as value and -2 as right, and the OpMul case returns work_mul(1.5, -2), which is -3. There is no function to apply, because next is 4 and count is 3, so -3 is converted with real_of_work and stored.

Now take 1/x at x = 0, which is the constant 1, the variable x and the division. The guard compares the magnitude of the divisor, 0, with WORK_SMALL_DIVISOR, the working form of 1e-5, and sets ok to false without dividing. Today run_code reports false for this point. run_short returns false as soon as ok is false, before any function is applied and before result is written, so no division by zero is recorded either.

Faults deserve the same care as guards. evaluate_expression consults the fault code after the run, so an overflow in x*y has to be recorded just as before. Because run_short uses the same work_ operations, in the same order and on the same working form, it should record what the stack run records. Values also stay in that form between the operator and the function, so sin(x*y) gains no additional rounding in the Real48 build.

run_operand goes away as a separate run, since both direct paths need the same lookup. I turn its switch into operand_value, which returns a reference to the variable or to the token's own value. The default branch still covers every constant, including the named pi. For a single operand run_code assigns that reference to result and returns true, so the bare x or 2.5 case gets the value it gets now, without a conversion to the working form.

A test should pin the two paths against each other, and that is easy to arrange from outside. An open parenthesis token appended to a short code makes is_short_form refuse it, while the stack run should probably just skip that token. Comparing both results over all five binary operators and all the functions, at ordinary points, at a zero divisor and at values that overflow, covers what this must not disturb. Codes such as "x sin y +" belong there as well, to show that they are still evaluated.

@@ -1,5 +1,6 @@
 // The evaluator: a value stack machine over the postfix codes, with the
-// guards that make a point fail where the mathematics has no value.
+// guards that make a point fail where the mathematics has no value. Codes of
+// a few short forms run without the stack, by the same steps.
 #include "expr/evaluator.h"
 
 #include "platform/math_fault.h"
@@ -65,6 +66,28 @@
 constexpr int VARIABLE = dispatch(TokenKind::Variable, 0);
 constexpr int OPERATOR = dispatch(TokenKind::Operator, 0);
 
+// What token i of a code is: a variable or constant, a function of one
+// operand, or an operator of two. An open parenthesis is none of them.
+bool operand_at(const CompiledExpr& code, int i) { return code.tokens[i].kind != TokenKind::Operator; }
+bool function_at(const CompiledExpr& code, int i) {
+    return !operand_at(code, i) && takes_one_operand(code.tokens[i].code);
+}
+bool binary_at(const CompiledExpr& code, int i) {
+    return !operand_at(code, i) && takes_two_operands(code.tokens[i].code);
+}
+
+// Whether code has one of the forms run_short takes, a and b being operands:
+// "a f" as sin(x), "a b op" as x*y, "a b op f" as sin(x*y). Every token is
+// looked at, since a usable code need not be well formed.
+bool is_short_form(const CompiledExpr& code) {
+    switch (code.count) {
+    case 2: return operand_at(code, 1) && function_at(code, 2);
+    case 3: return operand_at(code, 1) && operand_at(code, 2) && binary_at(code, 3);
+    case 4: return operand_at(code, 1) && operand_at(code, 2) && binary_at(code, 3) && function_at(code, 4);
+    default: return false;
+    }
+}
+
 Real tan_of(const Real& v, bool& ok) {
     Real c = real_cos(v);
     ok = magnitude(c) >= SMALL_DIVISOR;
@@ -82,25 +105,30 @@
     return real_work(F(real_of_work(v)));
 }
 
-// A code of one variable or constant (the x and y of most surfaces): its
-// value.
-bool run_operand(const Token& tk, const Real& x, const Real& y, const Real& z, const Real& t, Real& result) {
+// The value of an operand token, a variable or a constant, read in place.
+const Real& operand_value(const Token& tk, const Real& x, const Real& y, const Real& z, const Real& t) {
     switch (dispatch(tk.kind, tk.code)) {
-    case VARIABLE + VarX: result = x; break;
-    case VARIABLE + VarY: result = y; break;
-    case VARIABLE + VarZ: result = z; break;
-    case VARIABLE + VarT: result = t; break;
-    default: result = tk.value; break;
-    }
-    return true;
-}
-
-// Division or power, token i, on its operands; ok becomes false on a guard.
+    case VARIABLE + VarX: return x;
+    case VARIABLE + VarY: return y;
+    case VARIABLE + VarZ: return z;
+    case VARIABLE + VarT: return t;
+    default: return tk.value;
+    }
+}
+
+// The operator d of two operands, token i, on its operands; ok becomes false
+// on a guard. run_tokens comes here for division and power alone: the other
+// three are steps of its own switch.
 [[gnu::always_inline]] inline RealWork binary_step(const CompiledExpr& code, int i, int d, RealWork left, RealWork top,
                                                    bool& ok) {
-    if (d == OPERATOR + OpDiv) {
+    switch (d) {
+    case OPERATOR + OpAdd: return work_add(left, top);
+    case OPERATOR + OpSub: return work_sub(left, top);
+    case OPERATOR + OpMul: return work_mul(left, top);
+    case OPERATOR + OpDiv:
         ok = work_magnitude(top) >= WORK_SMALL_DIVISOR;
         return ok ? work_div(left, top) : top;
+    default: break;
     }
     // A constant just before ^ is its exponent, with its plan made in advance.
     const Token& before = code.tokens[i - 1];
@@ -128,6 +156,31 @@
     case OPERATOR + OpAbs: return on_real<real_abs>(top);
     default: return on_real<real_arctan>(top);
     }
+}
+
+// A code for which is_short_form holds: the operator on its two operands
+// where it has them, then the function where it has one. The steps are those
+// of run_tokens, in the same order and on the same working form, so the
+// value, the guards and the faults are the same.
+[[gnu::noinline]] bool run_short(const CompiledExpr& code, const Real& x, const Real& y, const Real& z, const Real& t,
+                                 Real& result) {
+    RealWork value = real_work(operand_value(code.tokens[1], x, y, z, t));
+    bool ok = true;
+    int next = 2;
+    if (operand_at(code, 2)) {
+        const RealWork right = real_work(operand_value(code.tokens[2], x, y, z, t));
+        const Token& op = code.tokens[3];
+        value = binary_step(code, 3, dispatch(op.kind, op.code), value, right, ok);
+        if (!ok) return false;
+        next = 4;
+    }
+    if (next <= code.count) {
+        const Token& f = code.tokens[next];
+        value = unary_step(dispatch(f.kind, f.code), value, ok);
+        if (!ok) return false;
+    }
+    result = real_of_work(value);
+    return true;
 }
 
 // The top of the value stack is kept apart in a local, so that most steps
@@ -195,10 +248,14 @@
 }  // namespace
 
 // A code of one operand, the x and y of most surfaces, is read without the
-// run's setup.
+// run's setup; the short forms need no stack.
 bool run_code(const CompiledExpr& code, const Real& x, const Real& y, const Real& z, const Real& t, Real& result) {
     if (!code.usable) return false;
-    if (code.count == 1 && code.tokens[1].kind != TokenKind::Operator) return run_operand(code.tokens[1], x, y, z, t, result);
+    if (code.count == 1 && operand_at(code, 1)) {
+        result = operand_value(code.tokens[1], x, y, z, t);
+        return true;
+    }
+    if (is_short_form(code)) return run_short(code, x, y, z, t, result);
     return run_tokens(code, x, y, z, t, result);
 }
 
